The checks for output that cannot be written prove less than they seem to. The referrals command is started once with an option it does not take, and the result is ignored. The reports command is checked only for all children, one of whom has an unreadable hearing result, so status 1 need not come from the failed write. Where the full device is missing, these checks are passed over without a word. We want failed-write checks that stand on their own, start from calls that otherwise succeed, and report being skipped. CSV redirected into an ordinary file should also match the CSV printed.

The failed-write checks sit at the end of `WrongCallsExitTwoAndFailedWritesOne`, behind a condition on `/dev/full`. They send the CSV of stats and referrals to a device that refuses every write, and they give the same device to reports as `--output`. The idea is sound, because a user who redirects a list into a file on a full disk learns of the loss from the exit status alone. The trouble is in what each run can prove.

The clearest weakness is the loop over stats and referrals. Both commands get `--by=szkola`, and the comment beside the `continue` says that referrals takes no `--by` and that this is a wrong call. The loop therefore starts the referrals process, waits for it, and goes on before the `EXPECT_EQ`. If referrals accepted the option tomorrow and exited with 0, this round would still pass. A correct referrals call follows after the loop, so the round inside it adds only time.

The second weakness is subtler. The reports call gives no criteria, so it covers every child in the fixture. That fixture holds Celina O'Hara, whose hearing result has no calibration code and is unreadable. A result that cannot be printed probably gives status 1 by itself, even when the file is written perfectly. So `EXPECT_EQ(r.status, 1)` says nothing about the device in that call, and only the check for `/dev/full` in the error text does.

The referrals call without criteria invites the same doubt, since it covers the same unreadable result. I do not know that referrals answers 1 for such a result, but the test should not depend on that question. The remedy is the same for all three commands: begin with a call that succeeds when its output has somewhere to go, then change nothing but the destination. A status of 1 can then be put down to the write.

For the CSV commands I take two narrowed calls. One is stats by `plec` for małopolskie, and the other is referrals for szkoła podstawowa number 12 with the code 30-001. The children these calls choose have no unreadable result in the fixture, so both should exit with 0. I put them in one function, `csvCalls()`, because two tests need the same pair, and a second copy could drift away from the first.

That success has to be checked and not just assumed, which is the job of `CsvSentIntoAFileIsTheCsvPrinted`. It runs each call once with the output read back and requires status 0 and some output. Then it runs the same call with standard output sent to `wynik.csv` in the test's own folder, and requires status 0 and the same bytes in the file. This also covers the ordinary redirection, which the failing device cannot show: the run against `/dev/full` says what happens when delivery fails, and this one says that delivery into a file is complete. It needs no special device, so it runs on every platform.

The present code starts `QProcess` by hand for the redirected runs, and its comment explains that `runCli` collects standard output. That reason no longer holds, because `CliOptions` has a `standardOutputFile` member and `startCli` applies it before starting the program. The fixture's `run()` merely has no way to pass options on. I give it a third parameter, `const CliOptions& options = {}`, and hand it to `runCli`. Calls with two arguments get the same defaults as before.

Going through `runCli` has one more advantage. The hand-written runs compare `p.exitCode()` without asking whether the process ended normally, and Qt gives that value a meaning only for a normal exit. `finishCli` returns -1 for a crash, so a crashed program can no longer be mistaken for one that reported a failed write. The waiting time becomes the helper's default of 120 seconds instead of 60, which matters only for a run that hangs.

`FailedWritesExitOne` then goes through the two calls of `csvCalls()` and expects 1 from each. I also keep the two broader calls of today, stats with `--by=szkola` and referrals without criteria, by appending them to the same list. They prove less about the cause, but they are existing checks of real usage, and I see no reason to give them up.

For reports I choose `--system speech --szkola G`. In the fixture the only speech result in such a school is Celina's, and it is clean, so the call has one page to write and no unreadable result in its way. With `--output` naming `pdf`, the new test expects 0, and with `--output` naming `/dev/full` it expects 1 and the device's name in the error text. Under the present lines the only call is the one for every child, and its status would probably be 1 for either destination. I run that broader call against the device as well, so its old checks stay.

The check that the device is still a device now comes after each reports run. A program that writes to a temporary file and renames it over its target would replace `/dev/full` with an ordinary PDF if it had the rights to do so. Checking inside the loop shows which call did it, and the trace names the criteria of that call.

The misplaced referrals round should still test something. Its comment already states the rule, so I move the call into the table of wrong calls with status 2. There the loop also requires that nothing reaches standard output. For `referrals --by=szkola`, the present lines accept any status at all as long as the process ends within a minute, while the new entry accepts 2 and nothing else. The first test then deals only with wrong calls and a missing database, so its name becomes `WrongCallsExitTwo`.

On a system without `/dev/full`, the present `if` steps over the whole block, and the test is reported as passed. In a test of its own the same condition can lead to `GTEST_SKIP()`, so the output says that the failed writes were not tried. I keep both halves of the condition: the path must exist, and it must not be a regular file, since a regular file would accept the output and every expectation of 1 would fail for the wrong reason.

One point deserves a look when the tests run. The PDF with one page is smaller than the one with every page, so its write error may surface only when the last buffered bytes are flushed. The short CSV outputs already require the program to notice a failure that late, and I expect reports to do the same. If it did not, the new case would have found a real fault, which the present call for every child could miss.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <vector>
 
 #include "core/school/SchoolFixture.h"
 #include "db/Schema.h"
@@ -60,14 +61,14 @@
  protected:
   void SetUp() override { writeSchoolFixture(db); }
 
-  CliRun run(const char* command, QStringList args) {
+  CliRun run(const char* command, QStringList args, const CliOptions& options = {}) {
     // Prepending reverses the order of these lines: the result is the command, --database, the
     // path and then the test's own arguments. The list is taken by value because it is changed
     // here.
     args.prepend(db);
     args.prepend(QStringLiteral("--database"));
     args.prepend(QLatin1String(command));
-    return runCli(args);
+    return runCli(args, options);
   }
 
   // Declared first because db and pdf are initialised from it.
@@ -82,6 +83,21 @@
   QStringList out;
   for (const char16_t* a : list) out << QString::fromUtf16(a);
   return out;
+}
+
+// A call that prints CSV, without the --database that run() adds.
+struct CsvCall {
+  const char* command;
+  QStringList args;
+};
+
+// Calls that exit 0 on the fixture when their output can be written: they choose no child with an
+// unreadable result. Status 1 from one of them therefore means that the output was not delivered.
+std::vector<CsvCall> csvCalls() {
+  return {
+      {"stats", args({u"--by", u"plec", u"--wojewodztwo", u"małopolskie"})},
+      {"referrals", args({u"--szkola", u"szkoła podstawowa", u"--szkola-nr", u"12", u"--kod", u"30-001"})},
+  };
 }
 
 }  // namespace
@@ -290,7 +306,7 @@
   }
 }
 
-TEST_F(SchoolCommands, WrongCallsExitTwoAndFailedWritesOne) {
+TEST_F(SchoolCommands, WrongCallsExitTwo) {
   // Dates need two-digit months and days, so 2005-3-1 is as wrong as month 13, and a period may
   // not end before it starts. A number with a letter after it, such as 12a, is refused as a whole.
   const struct {
@@ -308,6 +324,7 @@
       {"referrals", args({u"--wojewodztwo", u"Bawaria"}), 2},
       {"referrals", args({u"--system", u"smell"}), 2},
       {"referrals", args({u"--klasa", u"3"}), 2},
+      {"referrals", args({u"--by=szkola"}), 2},  // only stats groups
       {"reports", args({u"--system", u"hearing"}), 2},  // no --output
   };
   for (const auto& c : cases) {
@@ -325,35 +342,53 @@
             2);
   // Asking for statistics must not leave an empty database behind.
   EXPECT_FALSE(QFile::exists(missing));
-
-  // Also requires that the path is still a device, since a regular file of that name would accept
-  // the output.
-  if (QFile::exists(QStringLiteral("/dev/full")) && !QFileInfo(QStringLiteral("/dev/full")).isFile()) {
-    for (const char* command : {"stats", "referrals"}) {
-      QProcess p;
-      // runCli collects standard output, so these runs start the program directly and send the
-      // output to the failing device. This has to be set before start().
-      p.setStandardOutputFile(QStringLiteral("/dev/full"));
-      p.start(QStringLiteral(ORBANTA_CLI_PATH),
-              {QLatin1String(command), QStringLiteral("--database"), db, QStringLiteral("--by=szkola")});
-      ASSERT_TRUE(p.waitForFinished(60000));
-      if (QLatin1String(command) == QLatin1String("referrals")) continue;  // takes no --by: a wrong call
-      // The CSV was computed but could not be delivered, and the user learns that only from the
-      // status.
-      EXPECT_EQ(p.exitCode(), 1) << command;
-    }
-    QProcess p;
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    // A correct referrals call this time, so its status does say something about the failed write.
-    p.start(QStringLiteral(ORBANTA_CLI_PATH), {QStringLiteral("referrals"), QStringLiteral("--database"), db});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    // This command opens its target itself, so the device goes in as --output and runCli can be
-    // used.
-    const CliRun r = run("reports", {QStringLiteral("--output"), QStringLiteral("/dev/full")});
+}
+
+TEST_F(SchoolCommands, CsvSentIntoAFileIsTheCsvPrinted) {
+  CliOptions toFile;
+  toFile.standardOutputFile = env.root() + QStringLiteral("/wynik.csv");
+  for (const CsvCall& c : csvCalls()) {
+    SCOPED_TRACE(c.command);
+    const CliRun printed = run(c.command, c.args);
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_FALSE(printed.out.isEmpty());
+    const CliRun sent = run(c.command, c.args, toFile);
+    EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+    QFile file(toFile.standardOutputFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), printed.out);
+  }
+}
+
+TEST_F(SchoolCommands, FailedWritesExitOne) {
+  const QString full = QStringLiteral("/dev/full");
+  // Has to be a device, since a regular file of that name would accept the output.
+  if (!QFile::exists(full) || QFileInfo(full).isFile()) GTEST_SKIP() << "there is no device /dev/full here";
+
+  CliOptions toFull;
+  toFull.standardOutputFile = full;
+  std::vector<CsvCall> calls = csvCalls();
+  // The whole database too, although it holds an unreadable result.
+  calls.push_back({"stats", args({u"--by=szkola"})});
+  calls.push_back({"referrals", {}});
+  for (const CsvCall& c : calls) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.join(QLatin1Char(' ')).toStdString());
+    // The CSV was computed but could not be delivered, and the user learns that only from the
+    // status.
+    const CliRun r = run(c.command, c.args, toFull);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+  }
+
+  // This command opens its target itself, so the device goes in as --output. The one page chosen
+  // first can be filled, which the run into an ordinary file shows.
+  const QStringList onePage = args({u"--system", u"speech", u"--szkola", u"G"});
+  EXPECT_EQ(run("reports", onePage + QStringList{QStringLiteral("--output"), pdf}).status, 0);
+  for (const QStringList& chosen : {onePage, QStringList{}}) {
+    SCOPED_TRACE("reports " + chosen.join(QLatin1Char(' ')).toStdString());
+    const CliRun r = run("reports", chosen + QStringList{QStringLiteral("--output"), full});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("/dev/full"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(full)) << r.err.toStdString();
     // The device must still be a device, not a PDF renamed over it.
-    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
-  }
-}
+    EXPECT_FALSE(QFileInfo(full).isFile());
+  }
+}
